The stack tests leave several promises of the cards and the grid unchecked. Nothing checks that hovering asks for the selection, that a card repaints when its selection changes, that the menu omits Copy when copying is unavailable, or that the accessibility press opens later, and only if the card still exists. Nor does any test check that the grid reports the right index for a card used after scrolling, or that a selection reaches a card that scrolls in later. Please cover these cases, so that a broken callback or a wrong index fails a test. Keep the existing checks.

The fixture already has most of what these cases need. Fake services record what a card asks for, `runDrag` returns `dropAction` at once, and the callbacks that `card()` installs append to `events`. The gap is in what the tests do with it. The file comment itself says that the fan and grid tests work on geometry, so what the grid passes on from its cards has no coverage of its own. A grid that reported the wrong index would still lay out its rows correctly.

The cards make promises of the same kind. `hover()` asks for the selection, `setSelected()` repaints when the value changes, a null `copyFiles` leaves Copy out of the menu, and `pressLater()` opens on a later turn of the event loop if the card still exists. I take the expected values from these documented rules and from the behaviour the fixture already relies on. I don't want expectations that describe how the classes happen to work inside.

The menu case needs a small change to the fixture. Today `services()` always sets `copyFiles`, so a card made by `card()` always has a way to copy. I add an `offersCopy` member that defaults to true, and `services()` installs the function only when it is set. This follows the style of `dropAction`, another fixture member that a test changes before it acts. The alternative is a second parameter on `card()` for the services, but a default for it can't come from a member function, so every simple call would become longer.

For the default menu, `card()` with `offersCopy` true still receives `copyFiles`, and its titles remain Open, Quick Look, Show in Finder and Copy. With `offersCopy` false, the same card is built with an empty function, and the expected titles are Open, Quick Look and Show in Finder. I compare the whole list instead of only checking that Copy is absent, because that also catches an action lost by accident or an empty entry left in its place.

For repainting, the test installs its own `onChanged` that counts calls. A new card is not selected, so `setSelected(false)` should leave the count at 0. `setSelected(true)` raises it to 1, a second `setSelected(true)` keeps it at 1, and `setSelected(false)` raises it to 2. A version that repaints on every call would already fail at the first step. I keep this counter local to the test, because adding repaints to `events` would mix drawing into the order of selecting, opening and dragging that the other tests compare.

The same test checks that `setSelected()` does not add to `events`. Being told about a selection and asking for one are different directions, and a card that answered the first with the second could make its owner loop. Only after that does the test call `hover()` and expect exactly one select. I don't assert the card's `selected()` value after hovering, since the promise is only that the card asks and its owner decides.

The accessibility press needs the event loop. Right after `pressLater()` the list must be empty, and after `QCoreApplication::processEvents()` it must hold one open. The harder half is lifetime: the test presses again, destroys the card with `c.reset()` and processes events once more. Nothing may open then. Without that half, a deferred call holding a bare pointer to the card could pass the first check and still be dangerous when a stack closes straight after a press.

For the grid I need a scroll area that is set up exactly as in the two existing grid tests. Both build it by hand: no frame, a size of 448 by 300, and 100 entries in 4 columns. Two more copies would make four places to keep in step, so I move the setup into a fixture method called `gridIn`. It takes the `QScrollArea` by reference, because the test must own the area and keep it alive, and it returns the grid that the area has taken over through `setWidget`.

`gridIn` deliberately does not call `attach()`. The first grid test checks the size of 448 by 3100 before attaching, and I want that check to stay where it is. It also lets a new test install the grid's callbacks before any card is made. The one difference for the drag test is that its horizontal scroll bar is now switched off as well. The cells are 448 / 4 = 112 wide, so the grid fills the frameless area exactly and no such bar is needed in either case.

The index test scrolls to 1240 before it touches a card. That is ten rows of 124, so with 4 columns the first visible card has index 10 * 4 = 40. Using cards 40 to 42 instead of the first few matters: a grid that reported the position among its existing cards, and not the index among the entries, could be right at the top and wrong here. Clicking card 40 must give select 40 and open 40, and nothing else.

Next, the test drags card 41 with `dropAction` set to `Qt::MoveAction`. A move of ten points passes the drag threshold of 5, and the fake runs inside that call, so the expected list is select 41, started, drag /stack/item41 and ended 2. The 2 is the value of `Qt::MoveAction`. The fixture defaults to `Qt::CopyAction`, so a grid that always reported a copy would not be noticed without this change of action. The path in the drag event also ties the index to the right entry. Finally, the second action of card 42's menu, Quick Look, must give select 42 and then preview.

The selection test covers an order of events that is easy to get wrong. It selects index 40 while the grid is still at the top, where no card 40 exists, and asserts that it doesn't. After scrolling to 1240, the new card 40 must be drawn as selected. Suppose the grid only passed a selection on to existing cards: the stored value would be right and the picture would be wrong. Moving the selection to 41 must then clear 40, and `std::nullopt` must clear 41 as well as the stored selection.

Both new grid tests end by sending the pending deferred deletes, since scrolling drops cards and no event loop runs to finish removing them. They also assert that a card exists before dereferencing it, so a missing row fails cleanly and doesn't crash the test program. The file comment needs to change too, because saying that the grid tests work only on geometry would no longer be true. I leave the fan alone, because these cases concern single cards and the grid that forwards their callbacks.

@@ -3,8 +3,9 @@
  * file operations. The services given to each card are fakes that record what they were asked to
  * do, and the card's callbacks append to one event list, so a test can compare the exact order of
  * selecting, opening and dragging. Pointer input is simulated by calling press, move and release
- * on a card. The fan and grid tests work on geometry instead: hit testing on turned cards, and
- * which rows exist at a given scroll position.
+ * on a card. The fan tests work on geometry instead: hit testing on turned cards. The grid tests
+ * check which rows exist at a given scroll position, and that the grid passes on the selection and
+ * what its cards report under the right index.
  */
 #include "stacks/stack_card.h"
 #include "stacks/stack_fan_layout.h"
@@ -50,7 +51,9 @@
     StackCardServices services() {
         StackCardServices made;
         made.workspace = &workspace;
-        made.copyFiles = [this](const QStringList& paths) { copied = paths; };
+        if (offersCopy) {
+            made.copyFiles = [this](const QStringList& paths) { copied = paths; };
+        }
         // Stands in for a drag that ends at once. It owns the mime data and deletes it, so the URL
         // has to be read first, and it returns the action a drop target would have chosen.
         made.runDrag = [this](QWidget&, QMimeData* data, const QPixmap&) {
@@ -73,6 +76,22 @@
         return made;
     }
 
+    // Shows a grid of 100 entries in an area 300 high, not yet attached to it. The scroll area takes
+    // ownership in setWidget, hence the bare new. With 4 columns, the entries fill 25 rows of 124,
+    // which gives a height of 3100, and each cell is 448 / 4 = 112 wide.
+    StackGridView* gridIn(QScrollArea& area) {
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.resize(448, 300);
+        auto* grid = new StackGridView(entries(100), 4, services());
+        area.setWidget(grid);
+        area.show();
+        return grid;
+    }
+
+    // Read by services(): false leaves copyFiles unset.
+    bool offersCopy = true;
     FakeWorkspace workspace;
     QWidget source;
     Qt::DropAction dropAction = Qt::CopyAction;
@@ -149,6 +168,49 @@
     EXPECT_EQ(copied, QStringList{"/stack/item1"});
 }
 
+TEST_F(StackCardTest, TheMenuLeavesCopyOutWhenNothingCanCopy) {
+    offersCopy = false;
+    std::unique_ptr<StackCard> c = card();
+    std::unique_ptr<QMenu> menu = c->contextMenu(&source);
+    QStringList titles;
+    for (QAction* action : menu->actions()) {
+        titles << action->text();
+    }
+    EXPECT_EQ(titles, (QStringList{"Open", "Quick Look", "Show in Finder"}));
+}
+
+TEST_F(StackCardTest, ASelectionChangeRepaintsAndHoveringAsksForTheSelection) {
+    std::unique_ptr<StackCard> c = card();
+    int repaints = 0;
+    c->onChanged = [&repaints] { ++repaints; };
+    c->setSelected(false);
+    EXPECT_EQ(repaints, 0) << "a new card is not selected, so nothing changed";
+    c->setSelected(true);
+    EXPECT_EQ(repaints, 1);
+    c->setSelected(true);
+    EXPECT_EQ(repaints, 1);
+    c->setSelected(false);
+    EXPECT_EQ(repaints, 2);
+    // Being told of a selection is not asking for one; only the pointer does that.
+    EXPECT_TRUE(events.empty());
+    c->hover();
+    EXPECT_EQ(events, std::vector<QString>{"select"});
+}
+
+TEST_F(StackCardTest, TheAccessibilityPressOpensOnALaterTurn) {
+    std::unique_ptr<StackCard> c = card();
+    c->pressLater();
+    EXPECT_TRUE(events.empty()) << "the press answers before anything opens";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<QString>{"open"});
+
+    events.clear();
+    c->pressLater();
+    c.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty()) << "a card that is gone by then opens nothing";
+}
+
 TEST_F(StackCardTest, FoldersOpenInTheStackAndPackagesAsFiles) {
     EXPECT_EQ(card(entry(1, true))->accessibilityHelp(), "Open folder in stack");
     EXPECT_EQ(card(entry(1, true, true))->accessibilityHelp(), "Open file");
@@ -198,16 +260,7 @@
 
 TEST_F(StackCardTest, TheGridRealisesOnlyTheRowsNearWhatItShows) {
     QScrollArea area;
-    area.setFrameShape(QFrame::NoFrame);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.resize(448, 300);
-    // The scroll area takes ownership in setWidget, hence the bare new. With 4 columns, 100
-    // entries fill 25 rows of 124, which gives the height of 3100, and each cell is 448 / 4 = 112
-    // wide.
-    auto* grid = new StackGridView(entries(100), 4, services());
-    area.setWidget(grid);
-    area.show();
+    StackGridView* grid = gridIn(area);
     EXPECT_EQ(grid->size(), QSize(448, 3100));
     grid->attach(area);
     ASSERT_EQ(area.viewport()->height(), 300);
@@ -234,12 +287,7 @@
 
 TEST_F(StackCardTest, TheGridKeepsItsCardsWhileAFileIsDraggedOut) {
     QScrollArea area;
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setFrameShape(QFrame::NoFrame);
-    area.resize(448, 300);
-    auto* grid = new StackGridView(entries(100), 4, services());
-    area.setWidget(grid);
-    area.show();
+    StackGridView* grid = gridIn(area);
     grid->attach(area);
     // Guards against the callback not being called, in which case its expectations would be
     // skipped unnoticed.
@@ -266,5 +314,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(StackCardTest, TheGridReportsTheIndexOfTheCardThatWasUsed) {
+    QScrollArea area;
+    StackGridView* grid = gridIn(area);
+    grid->onSelect = [this](int i) { events.push_back(QStringLiteral("select %1").arg(i)); };
+    grid->onOpen = [this](int i) { events.push_back(QStringLiteral("open %1").arg(i)); };
+    grid->onDragStarted = [this] { events.push_back("started"); };
+    grid->onDragEnded = [this](Qt::DropAction action) {
+        events.push_back(QStringLiteral("ended %1").arg(static_cast<int>(action)));
+    };
+    grid->onPreview = [this] { events.push_back("preview"); };
+    grid->attach(area);
+    // Ten rows down, a card's index differs from its position among the cards that exist.
+    area.verticalScrollBar()->setValue(1240);
+    ASSERT_TRUE(grid->cards().contains(40));
+    ASSERT_TRUE(grid->cards().contains(41));
+    ASSERT_TRUE(grid->cards().contains(42));
+
+    StackCard& clicked = grid->cards().value(40)->card();
+    clicked.press(Point{10, 10});
+    clicked.release(Point{10, 10}, true, {});
+    EXPECT_EQ(events, (std::vector<QString>{"select 40", "open 40"}));
+
+    events.clear();
+    // Differs from the fixture's default; the 2 in "ended 2" is its value.
+    dropAction = Qt::MoveAction;
+    StackCard& dragged = grid->cards().value(41)->card();
+    dragged.press(Point{10, 10});
+    dragged.move(Point{20, 10}, source);
+    EXPECT_EQ(events,
+              (std::vector<QString>{"select 41", "started", "drag /stack/item41", "ended 2"}));
+
+    events.clear();
+    std::unique_ptr<QMenu> menu = grid->cards().value(42)->card().contextMenu(&source);
+    // The second action is Quick Look.
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(events, (std::vector<QString>{"select 42", "preview"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(StackCardTest, TheGridSelectsACardThatScrollsInLater) {
+    QScrollArea area;
+    StackGridView* grid = gridIn(area);
+    grid->attach(area);
+    grid->setSelection(40);
+    EXPECT_EQ(grid->selection(), 40);
+    ASSERT_FALSE(grid->cards().contains(40));
+    area.verticalScrollBar()->setValue(1240);
+    ASSERT_TRUE(grid->cards().contains(40));
+    ASSERT_TRUE(grid->cards().contains(41));
+    EXPECT_TRUE(grid->cards().value(40)->card().selected());
+
+    grid->setSelection(41);
+    EXPECT_FALSE(grid->cards().value(40)->card().selected());
+    EXPECT_TRUE(grid->cards().value(41)->card().selected());
+    grid->setSelection(std::nullopt);
+    EXPECT_FALSE(grid->cards().value(41)->card().selected());
+    EXPECT_EQ(grid->selection(), std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace pilvo
